UrlEncode sets aside too little room for its result. It reserves as many bytes as the text has, yet each byte it escapes becomes three. Text with many such bytes, such as UTF-8 or binary form content, therefore outgrows the reservation, and the string is reallocated and copied while it is being written. The reservation should match the length of the encoded result in every variant, including PreEncoded input that already holds escapes, without claiming three times the memory for text that hardly changes. The encoded output must stay byte for byte the same.

UrlEncode builds its result in a std::string and calls out.reserve(text.size()) before the loop. That call is there so that the loop can append without reallocating. The size it passes is only right when no byte needs escaping, because a byte that is neither kept nor a Form blank is written as "%" and two hex digits. One input byte then becomes three output bytes, and the reservation is short by two for each of them.

The encoded text itself is correct, so this is a defect in the sizing and not in the output. Once the result passes the reserved capacity, the string has to allocate a larger buffer and copy everything written so far. With an implementation that doubles its capacity, a fully escaped text goes through this twice, and the final buffer is larger than the result needs.

This matters most where the input is large or mostly outside ASCII. The multipart code passes a part's content through UrlEncode with UrlEncoding::Form, and the JSON flattening code does the same with its keys. A long field in a non-Latin script consists almost wholly of bytes above 0x7F, which Form escapes, so it is close to the worst case for the present reservation.

Take 1000 bytes made of the UTF-8 pair 0xC3 0xA9 repeated, encoded as Form. The present lines reserve 1000 bytes and then write "%c3%a9" 500 times, which is 3000 bytes, so the string has to grow on the way. With the new lines the reservation is 3000 before the first byte is written, and the loop fills exactly that. The returned text is identical in both cases.

A short PreEncoded example shows the finer cases. The text "a=%41%4" has 7 bytes. The "a" stays, "=" becomes "%3D", "%41" is copied whole, the last "%" starts no escape and becomes "%25", and the "4" stays. The result "a%3D%41%254" has 11 bytes, while the present reservation is 7. A string this short may well fit in the object's inline buffer, so it costs nothing in practice, but it is a good check that the count treats an existing escape as three bytes and not as an escaped "%" plus two digits.

The simplest remedy would be to reserve 3 * text.size(). That is never too small, but it claims three times the memory for text that is nearly all letters and digits, and the returned string would carry that capacity for as long as the caller keeps it. For large plain form content this is worse than the present behaviour, so I prefer to count.

Counting needs the same decisions that the loop makes: whether a PreEncoded escape starts here, whether the byte stays, whether it is a Form blank. If I wrote these conditions a second time in a sizing loop, the two copies could drift apart, and a wrong size would show up only as a lost optimisation that nobody notices. So I move the decision into one helper, PieceAt, and let both the count and the writing ask it.

PieceAt returns a small Piece with two members. The first, writing, says whether the input is written as it stands, as "+", or as an escape. The second, taken, says how many bytes of the text the piece covers. It is 1 except for an escape already present in PreEncoded input, where it is the 2 or 3 that EscapeLength returns. The order of the tests is the order that the loop has today, so no byte is classified differently.

EncodedSize then walks the text and adds 3 for an escaped byte and piece.taken for everything else. The second rule also holds for the blank, since one blank gives one "+". Nothing is allocated in this pass, so it can be noexcept like the other helpers. Its cost is a second classification of each byte, which I accept in exchange for a single allocation of the right size.

In UrlEncode the loop header loses its ++i, because each round now moves on by piece.taken at the end. This also does away with the i += n - 1 and continue pair, which relied on the loop's own increment for the last step. The index always moves, since taken is at least 1: EscapeLength's result is used only when it is greater than 0. The branch for text written as it stands uses out.append(text, i, piece.taken), the call that the escape case makes already, so a single byte and a whole escape share one line. The writing of "%" and the two digits keeps its form.

UrlDecode has the same reserve(text.size()) call, and there it is right. Decoding never lengthens the text: a plain character or a "+" gives one character, and an escape gives one for two or three. It can reserve more than it uses, but it never has to grow. I leave the call alone and put a comment on it, so that nobody later takes the difference between the two functions for an oversight.

Two existing comments would become misleading. The header comment says that UrlEncode asks Stays about each byte, and the note in the Form case says that UrlEncode turns the blank into "+" after Stays returns false. Both decisions move to PieceAt, so both comments have to name it. The header comment should also say that the encoder walks the text twice and why.

The edges are plain. An empty text counts as 0 and both loops do nothing. A "%" at the very end of PreEncoded input goes through EscapeLength's bounds tests as before and is counted and written as "%25". The sum cannot pass the range of std::size_t unless the result would be too long for a std::string anyway. No signature changes, and callers receive the same strings as before; only the capacity behind them differs.

A test should first pin the output, because that is what callers depend on: every byte value through each variant, and PreEncoded inputs such as "%%", "%41", "%4" and "a=%41%4" with their exact results. The round trip of every byte through Form probably guards a good part of this already. The reservation is harder to assert portably, since an implementation may round a capacity up. A check that a long, fully escaped text returns a string whose size is three times the input covers the count's worst case, and a capacity check would have to allow for rounding.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and decodes text in the variants named by UrlEncoding and UrlDecoding, byte by
- * byte with no locale or charset conversion. UrlEncode asks Stays whether a byte is written as
- * itself, writes a Form blank as "+", and writes every other byte as "%" and two hex digits.
+ * byte with no locale or charset conversion. UrlEncode walks the text twice: EncodedSize adds up
+ * the length of the result, and the second walk writes it into a string reserved at that length.
+ * Both walks ask PieceAt, which has a byte that Stays written as itself, a Form blank as "+", and
+ * every other byte as "%" and two hex digits.
  * PreEncoded input has its existing escapes copied through first, as measured by EscapeLength.
  * UrlDecode walks the text once, and each variant decides how "+", "%%" and a malformed escape are
  * read; Path also refuses NUL, CR and LF in its result.
@@ -30,7 +32,7 @@
 bool Stays(unsigned char c, UrlEncoding variant) noexcept {
   switch (variant) {
     case UrlEncoding::Form:
-      // A blank is not in this list; UrlEncode turns it into "+" after this returns false.
+      // A blank is not in this list; PieceAt turns it into "+" after this returns false.
       return Alnum(c) || std::string_view("!$'()*-.@_").find(static_cast<char>(c)) != std::string_view::npos;
     case UrlEncoding::Segment:
       return Alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -63,29 +65,61 @@
   return 0;
 }
 
+// How UrlEncode writes one piece of its text.
+enum class Writing {
+  AsIs,     // copied unchanged
+  Plus,     // a blank written as "+"
+  Escaped,  // one byte written as "%" and two hex digits
+};
+
+struct Piece {
+  Writing writing;
+  // How many bytes of the text the piece covers; at least 1, so a walk always moves on.
+  std::size_t taken;
+};
+
+// Decides how the text at position i is written. The count and the writing both ask here, so the
+// size reserved cannot drift from the size written.
+Piece PieceAt(std::string_view text, std::size_t i, UrlEncoding variant) noexcept {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // In PreEncoded an escape already present is copied whole: "%41" stays "%41". A "%" that
+  // starts none, as in "%4" at the end, falls through and becomes "%25".
+  if (c == '%' && variant == UrlEncoding::PreEncoded) {
+    if (const std::size_t n = EscapeLength(text, i); n > 0) return {Writing::AsIs, n};
+  }
+  if (Stays(c, variant)) return {Writing::AsIs, 1};
+  if (c == ' ' && variant == UrlEncoding::Form) return {Writing::Plus, 1};
+  return {Writing::Escaped, 1};
+}
+
+// The exact length of what UrlEncode returns for the text.
+std::size_t EncodedSize(std::string_view text, UrlEncoding variant) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i, variant);
+    // An escaped byte grows to "%XX"; every other piece is as long as the text it covers.
+    size += piece.writing == Writing::Escaped ? 3 : piece.taken;
+    i += piece.taken;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text, UrlEncoding variant) {
   // Form alone writes lower-case digits, so "/" is "%2f" there and "%2F" in every other variant.
   const char* digits = variant == UrlEncoding::Form ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    // In PreEncoded an escape already present is copied whole: "%41" stays "%41". A "%" that
-    // starts none, as in "%4" at the end, falls through and becomes "%25".
-    if (c == '%' && variant == UrlEncoding::PreEncoded) {
-      if (const std::size_t n = EscapeLength(text, i); n > 0) {
-        out.append(text, i, n);
-        // Moves past the rest of the escape; the loop's ++i supplies the last step.
-        i += n - 1;
-        continue;
-      }
-    }
-    if (Stays(c, variant)) {
-      out.push_back(ch);
-    } else if (c == ' ' && variant == UrlEncoding::Form) {
+  // text.size() would be too small as soon as one byte is escaped, and three times that far too
+  // much for plain text, so the length is counted first.
+  out.reserve(EncodedSize(text, variant));
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Piece piece = PieceAt(text, i, variant);
+    if (piece.writing == Writing::AsIs) {
+      // One byte, or a whole escape that PreEncoded input holds already.
+      out.append(text, i, piece.taken);
+    } else if (piece.writing == Writing::Plus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -93,12 +127,14 @@
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 15]);
     }
+    i += piece.taken;
   }
   return out;
 }
 
 std::optional<std::string> UrlDecode(std::string_view text, UrlDecoding variant) {
   std::string out;
+  // Decoding never lengthens the text, so unlike in UrlEncode its own size is always enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
